Several checks in the identical-edge count tests can pass without proving what they claim. The case with a point a hair away says that the search pairs the edge, yet it still passes if the search pairs nothing. The torus comparison also holds if both counts are zero. Two case names promise more than their corners show: the NaN case, and the one about the last triangle's edges. Make the tests pin the search's own result for the torus sizes and the hand-written cases, and make those names truthful. Otherwise a broken search could go unnoticed here.

The table-driven test compares countedCheaply with a fixed number, but it uses pairedBySearch only as an upper bound through EXPECT_LE. That bound is the right contract for the cheap count, since it may stay below the search. As the only statement about the search, however, it is weak: when the expected cheap count is 0, any search result from 0 upwards satisfies it.

The case with Vector3{0.000001f, 1, 0} shows the problem best. Its name says that the search pairs the edge and the count does not, and that difference is the whole reason for the case. Under the present lines the cheap count is 0 and the search should give 1, so the test checks 0 == 0 and 0 <= 1. If findEdgePartners lost its tolerance and returned only -1, the checks would be 0 == 0 and 0 <= 0, and the test would still pass. With a second expected number of 1 for the search, that regression fails.

The torus loop has the same weakness in another form. It only asks that the two counts agree, and two functions that both return 0 agree. The expected value can be derived without running either function. makeTorus builds rings x sides quads of two triangles each, with consistent winding and seam copies at exactly the same positions. That gives 6 x rings x sides directed edges, which form 3 x rings x sides shared edges. The search gives a partner only to the edge in the earlier triangle, so the paired count is 27 for 3 x 3, 432 for 16 x 9 and 8256 for 64 x 43.

I have to be sure that the 3 x 3 torus does not join the same two points by two different edges, because that could change the count. Each grid point has neighbours one step along the rings, one step along the sides and one step along the diagonal, in both directions. Modulo 3 those six neighbours are still distinct, so the formula holds for the smallest size too. Distinct torus points are also much further apart than kEdgeMatchTolerance, so the search cannot merge any of them.

For the table I prefer two explicit numbers per case to a flag saying whether the results should be equal. A flag would catch the hair-away case, but it would leave the size of the difference open. Two numbers also make each row readable on its own. The EXPECT_LE check stays, because it states the general rule for any case added later, even though the two exact checks imply it for correct rows.

Two names need attention as well. The NaN case says that a NaN point pairs nothing and then expects 1, which looks contradictory until one notices that b-c and c-b do not touch the NaN point. The name should say so. The case with only a, b, c claims to show that the last triangle's edges are never counted, but a lone triangle has no other triangle to pair with in any case. I keep those corners under a name that fits them.

The claim about the last triangle deserves corners that can break it. I use three triangles: c, b, d, then c, b and a point at (0, 0, 1), then a, b, c. The edge c-b of the first triangle and the edge c-b of the second both find b-c in the third, so both functions should give 2. An implementation that also counted the last triangle's edge would give 3, and one that let a partner be used only once would give 1. This follows from the contract in edge_partners.h, which asks only whether a later triangle has the opposite edge.

The remaining rows keep their corners and their expected cheap counts, and the search result equals the cheap count in each of them: 1 for the shared edge, 0 for the same direction, 3 for the -0 point and 0 for the trailing partial triangle. Only the hair-away row has two different numbers. Nothing outside the tests has to change, because both functions already promise these results.

@@ -38,7 +38,11 @@
     MeshGeometry torus;
     makeTorus(torus, rings, sides);
     const std::vector<Vector3> corners = cornersOf(torus);
-    EXPECT_EQ(countedCheaply(corners), pairedBySearch(corners)) << rings << " x " << sides;
+    const int32_t searched = pairedBySearch(corners);
+    // Two triangles meet at each of the 3 x rings x sides edges of the closed torus, and the search
+    // gives a partner to the earlier one only. Without this, two counts of 0 would agree as well.
+    EXPECT_EQ(searched, 3 * rings * sides) << rings << " x " << sides;
+    EXPECT_EQ(countedCheaply(corners), searched) << rings << " x " << sides;
   }
 }
 
@@ -48,26 +52,38 @@
   struct Case {
     const char* name;
     std::vector<Vector3> corners;
-    int32_t expected;
+    int32_t counted;   // what countIdenticalEdgePartners gives
+    int32_t searched;  // how many edges findEdgePartners pairs
   };
   // Worked -0 case: the triangles a,b,c and c,b,-0 pair b-c with c-b, a-b with b-(-0) and c-a with
   // (-0)-c, which gives 3.
   const std::vector<Case> cases = {
-      {"two triangles sharing an edge the opposite way", {a, b, c, c, b, d}, 1},
-      {"the shared edge running the same way pairs nothing", {a, b, c, b, c, d}, 0},
-      {"-0 is the same point as 0", {a, b, c, c, b, Vector3{-0.0f, -0.0f, -0.0f}}, 3},
+      {"two triangles sharing an edge the opposite way", {a, b, c, c, b, d}, 1, 1},
+      {"the shared edge running the same way pairs nothing", {a, b, c, b, c, d}, 0, 0},
+      {"-0 is the same point as 0", {a, b, c, c, b, Vector3{-0.0f, -0.0f, -0.0f}}, 3, 3},
       {"a point a hair away: the search pairs it, the count does not",
        {a, b, c, Vector3{0.000001f, 1, 0}, b, d},
-       0},
-      {"a NaN point pairs nothing", {Vector3{nan, 0, 0}, b, c, c, b, Vector3{nan, 0, 0}}, 1},
-      {"only later triangles count: the last one's edges are never counted", {a, b, c}, 0},
-      {"a trailing partial triangle is ignored", {a, b, c, c, b}, 0},
+       0,
+       1},
+      {"edges at a NaN point pair nothing, the edge between the other two points does",
+       {Vector3{nan, 0, 0}, b, c, c, b, Vector3{nan, 0, 0}},
+       1,
+       1},
+      {"a lone triangle has no later one to pair with", {a, b, c}, 0, 0},
+      {"the last triangle's edge is the partner of two earlier ones, but not counted itself",
+       {c, b, d, c, b, Vector3{0, 0, 1}, a, b, c},
+       2,
+       2},
+      {"a trailing partial triangle is ignored", {a, b, c, c, b}, 0, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(countedCheaply(test.corners), test.expected);
+    const int32_t counted = countedCheaply(test.corners);
+    const int32_t searched = pairedBySearch(test.corners);
+    EXPECT_EQ(counted, test.counted);
+    EXPECT_EQ(searched, test.searched);
     // Whatever the input, the cheap count must not exceed what the search pairs.
-    EXPECT_LE(countedCheaply(test.corners), pairedBySearch(test.corners));
+    EXPECT_LE(counted, searched);
   }
 }
 
